A child process that cannot be set up properly goes unnoticed. If an output file cannot be opened, the program still starts and writes to the test's own stdout or stderr. If the fork fails, waiting for the child can even yield exit code 0, so a test may take a program that never ran for a success. Constructing a CChildProcess should fail with a std::system_error carrying the system's reason in both cases, and naming the file that could not be opened. A child whose redirection fails should exit with 127 instead of running the program.

The constructor opens the two output files and /dev/null, forks, and lets the child put the descriptors on 0, 1 and 2 before execve. None of these steps is checked. The results of open go straight into dup2, the results of dup2 are dropped, and the parent only asks whether fork returned 0. The single sign of doubt is the `fd >= 0` test in the closing loop, which tolerates a failed open without telling anyone.

Take an strOutPath of /no/such/dir/sim.out. Today open returns -1, dup2(-1, 1) fails in the child, and execve runs the program with descriptor 1 still inherited from the test. Its output lands in the test's stdout, and the file the test is about to read does not exist. Tests commonly wait up to 5000 ms for the word "ready" in such a file, so the symptom is a timeout that blames the program. With the new code the constructor throws before the fork, and the message contains "cannot open /no/such/dir/sim.out" together with the system's text for ENOENT.

The fork case is worse, because it can look like success. On failure m_pid becomes -1, and Wait calls wait4(-1, ...), which means any child. If the test has no other child, wait4 returns -1, and that equals m_pid. The branch for a collected child is then taken with status still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_nExit becomes 0. If there is another child, the same call can reap that one and take its exit status away from the object that owns it. Signal probably hands the same m_pid to kill, where -1 is no sensible target either.

I considered keeping the constructor silent and recording 127 for a failed fork, in line with what a failed exec gives. That would stop the false 0, but it would throw away errno and the path, and a test that never calls Wait would still learn nothing. Throwing gives the reason where it arises. It also means that no object exists with m_pid at -1, so Wait needs no extra branch. A short comment at the comparison with m_pid is enough to record what it relies on.

Throwing midway raises the question of descriptors that are already open. If the error file cannot be opened after the output file was, a plain throw would leak the first descriptor. I therefore want a small holder class local to this source file, which opens in its constructor, throws on -1 and closes in its destructor. It adds O_CLOEXEC itself, so the three uses cannot forget it. The closing loop then has no work left: the parent's copies close when the constructor returns or throws, and _exit in the child runs no destructors. When the path is joined into the message, the string work could disturb errno, so I copy errno first.

A failure in the child after the fork cannot throw, because the child should do nothing beyond dup2, execve and _exit. There I chain the three dup2 calls, so that execve runs only if all of them succeed, and otherwise the child falls through to _exit(127). That is the code a failed exec already produces, so Wait needs no new meaning for it. The comment above the fork has to say that it now covers both.

For callers whose files open and whose fork succeeds, the open flags, the 0644 mode, the order of opening and the arguments to execve stay as they are. Callers appear to pass paths inside scratch folders that exist, but it still has to be checked that no test passes an unopenable path and relies on it being ignored.

A test should construct a CChildProcess with an output path in a missing directory and expect std::system_error with ENOENT, then do the same for the error path alone. A program path that does not exist, with good output files, should still give 127 from Wait. A failed fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -1,12 +1,14 @@
 /*
  * Runs a program as a child process with stdin from /dev/null and stdout and stderr going to
  * files, in the test's own environment plus given NAME=value entries that replace same-named ones.
+ * The constructor throws std::system_error if one of these files cannot be opened or the fork fails.
  * Wait reaps the child against a deadline and keeps its exit code and the CPU time it used. The
  * destructor kills and reaps a child that Wait never collected. ReadText and WaitForText read the
  * output files, WaitForText rereading one every 10 ms until a text shows up.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,8 +16,36 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A file held open while a child is being started. It is closed again on every way out of the
+// CChildProcess constructor, also when a later step throws.
+class COpenFile {
+public:
+    COpenFile(const std::string& strPath, int nFlags)
+        : m_fd(open(strPath.c_str(), nFlags | O_CLOEXEC, 0644))
+    {
+        if (m_fd == -1) {
+            // Kept first, because building the message may change errno.
+            const int nError = errno;
+            throw std::system_error(nError, std::generic_category(), "cannot open " + strPath);
+        }
+    }
+    ~COpenFile() { close(m_fd); }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                              const std::string& strOutPath, const std::string& strErrPath)
@@ -47,24 +77,21 @@
     // The output files are emptied before the constructor returns: a test
     // that waits for a child's first words must never read those of an
     // earlier child that wrote to the same file.
-    const int out = open(strOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(strErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The child runs only its dup2 calls and execve on memory prepared above. If exec fails, it
-    // exits with 127, which Wait then returns.
+    const COpenFile out(strOutPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const COpenFile err(strErrPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const COpenFile in("/dev/null", O_RDONLY);
+    // The child runs only its dup2 calls and execve on memory prepared above. If one of them
+    // fails, it exits with 127, which Wait then returns.
     m_pid = fork();
+    if (m_pid == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot fork a child process");
     if (m_pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execve(argv[0], argv.data(), envp.data());
+        if (dup2(in.Fd(), 0) != -1 && dup2(out.Fd(), 1) != -1 && dup2(err.Fd(), 2) != -1)
+            execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     // All three were opened with O_CLOEXEC, so only the dup2 copies on 0, 1 and 2 reach the new
-    // program. The parent closes its own copies here.
-    for (const int fd : {out, err, in})
-        if (fd >= 0)
-            close(fd);
+    // program. The parent's own copies are closed as the constructor returns.
 }
 
 CChildProcess::~CChildProcess()
@@ -90,6 +117,8 @@
         rusage usage{};
         // wait4 rather than waitpid, because it also returns the child's resource usage.
         const pid_t r = wait4(m_pid, &status, WNOHANG, &usage);
+        // m_pid is a real child, as the constructor throws when fork fails. So the -1 of a failed
+        // wait4 never equals it and is not taken for an exit with status 0.
         if (r == m_pid) {
             m_nExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             // User plus system time, e.g. 1 s and 0 us of user time with 0 s and 250'000 us of
